The move fuzz target does not notice when the computer's turn corrupts the board. After a move, a disc that should have been turned over can stay as it was, or an unrelated disc can change colour. After a pass, the discs can differ from the position that was read. The target should abort in each of these cases, so that rule errors in the turn show up under fuzzing.

The comment on checkturn promises the board and its counts after the turn, against the position before it, but the checks at its end keep little of that promise. When r.move is not 0, they require the move's cell to hold kComputer, r.flips to be at least 1 and s.movenum to be one higher. When r.move is 0, they only require s.movenum to be unchanged. None of this looks at the other cells, so a turn can leave the wrong discs there and still be accepted. Checking the counts against the board cannot close the gap either, because both come from the state after the turn.

Take a position whose first row is 02100000 with the other rows empty. The computer moves on cell 11, and the row must become 11100000. Suppose the turn places the disc, reports one flip and raises movenum, but leaves 12100000. The present conditions all hold. With the new check, the expected row has '1' at (2, 1) while the board holds kPlayer there, so require aborts. For a turn without a move, take 21000000: the computer has no legal cell. If the turn wrongly changed (1, 1) to kComputer, the unchanged movenum would still satisfy the present branch. The new check expects the original row and aborts.

I work out the expected position from the rows that were read and compare all 64 playing cells with it. The engine's bitboard headers already offer flip functions, but the search relies on them, so using them as the reference could hide an error common to both. A plain walk over the rows is slower, but it runs once per finished turn and is independent of that code. Comparing only disc totals would be shorter, yet it would miss a turn that flips the right number of discs in the wrong places.

The walk goes out from the move's cell over '2' cells and turns them only if the run ends on a '1' inside the board. A run that reaches the edge or an empty cell turns nothing. The step (0, 0) needs no special case, because the move's cell is still '0' during the walk; the disc is placed there afterwards. Turning one direction cannot affect another, since the rays share no cell. The walk also returns how many discs it turned, and I require at least one, so the move's legality no longer rests on r.flips alone. I do not equate that number with r.flips, because the exact meaning of that field still has to be checked.

The comparison belongs at the end of checkturn, where a nonzero r.move has already been used as a cell index. A search that hits the node cap throws NodeLimitReached and leaves the game half-way through the turn, so such a state must not be compared; that probably already holds, because run() then returns no report. A test should pin down a move that flips in several directions at once, a run that ends at the edge, and a pass that leaves every cell alone.

@@ -55,6 +55,39 @@
     require(!reader.next(again));
 }
 
+// Plays the computer's disc on the empty cell (x, y) of p's rows by the rules
+// alone, apart from the engine's own code: in each direction a run of the
+// player's discs turns when a disc of the computer's closes it. Returns how
+// many discs turned.
+int playonrows(Position& p, int x, int y) {
+    int turned = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            int cx = x + dx, cy = y + dy;
+            while (isPlayingCell(cx, cy) && p.rows[cy - 1][cx - 1] == '2') {
+                cx += dx;
+                cy += dy;
+            }
+            if (!isPlayingCell(cx, cy) || p.rows[cy - 1][cx - 1] != '1') continue;
+            // Back to the move's cell over the closed run.
+            for (cx -= dx, cy -= dy; cx != x || cy != y; cx -= dx, cy -= dy) {
+                p.rows[cy - 1][cx - 1] = '1';
+                ++turned;
+            }
+        }
+    }
+    p.rows[y - 1][x - 1] = '1';
+    return turned;
+}
+
+// Every cell after the turn: as before it, but for what the move changes.
+void checkcells(Position p, const GameState& s, int move) {
+    if (move != 0) require(playonrows(p, move / 10, move % 10) >= 1);
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            require(s.board[cellIndex(x, y)] == p.rows[y - 1][x - 1] - '0');
+}
+
 // The board and its counts after the turn, against the position before it.
 void checkturn(const Position& p, const GameState& s, const tools::TurnReport& r) {
     int h = 0, q = 0;
@@ -80,6 +113,7 @@
     } else {
         require(s.movenum == p.movenum);
     }
+    checkcells(p, s, r.move);
 }
 
 } // namespace
